The keyed reads of `JsonReader` reach values at the top level of an object, but not values inside a nested object. Asking for `teacher.name` silently gives the fallback today, even when the reply holds that name, so a caller needs a second reader to fetch a single field.

Let the keyed reads accept a dotted path. A parent that is missing or null should count as no value, like a missing key does now. A parent of any other wrong type should raise `DecodeError` naming that parent. A key that really contains dots must keep working.

Every keyed read gets its value from the private method `value`, which today is a single `m_object.value(key)`. The key is taken literally, so a read can reach only the members of the object that the reader was built on. Nothing in that lookup knows about nesting.

The result is awkward and also quiet. If a caller passes "teacher.id", the object has no member with that literal name, the lookup returns Undefined, and the read treats that as no value. The caller gets the fallback or an empty optional, exactly as if the server had not sent the field. To read one nested field properly, the caller has to take the nested object with `optionalObject`, keep it, and build another `JsonReader` on it. That is a lot of ceremony for one number.

The right place for the change is `value`, because all five reads that hold the null test start from it. `integer` delegates to `optionalInteger`, so it follows without any work of its own. The nested record template in the header goes through `optionalObject`, so it accepts a path as well. The signature of `value` can stay as declared, which matters because the header is not part of this work.

I considered a separate method that takes a path, but it would need a declaration in the header, and in fact one for each result type. A dotted key passed to the existing reads needs no new interface. It gives a meaning to an input that currently finds nothing, unless the object happens to have a member with that exact name.

That exception has to be respected, because a dot is a legal character in a JSON key. So `value` still looks the whole key up first and returns whatever it finds, including an explicit null. Only when that lookup gives Undefined and the key contains a dot do I split it. A key without a dot therefore takes the same single lookup as now and returns the same value. The extra cost for a missing plain key is one scan of a short string.

The splitting goes into a helper, `valueAtPath`, in an unnamed namespace. It starts from the reader's object and looks up one key for each dot in the path, descending into the object it finds. The text after the last dot is looked up in the last parent, and that value is returned as it is. The type check on the final value remains with the static converter that each read already calls.

A parent can be absent in two ways, and both should behave like a missing key. With `{}` or `{"teacher": null}`, reading "teacher.id" has no value to offer, so the helper returns Undefined and the read gives its fallback or no value. This extends the present rule to each parent: a course without a teacher is not a malformed reply.

A parent with some other wrong type is different. If the reply is `{"teacher": 5}`, then returning the fallback for "teacher.id" would hide a reply of the wrong shape, which is what these reads refuse to do for the value itself. I pass each parent through `JsonReader::toObject`, which already exists to turn a value into an object or throw `DecodeError`. A list in the parent position fails in the same way, since I am not giving any meaning to indexes.

The error should point at the part that is wrong. For a bad parent I hand the converter `path.first(end)`, so the error for "teacher.address.city" names "teacher" or "teacher.address", depending on where the walk breaks. When the parents are fine and only the last value has the wrong type, the read passes its own key on, and the error names the whole path. The wording after the key belongs to the converters, and I leave it alone.

With the object `{"teacher": {"id": 7}}`, `integer("teacher.id"_L1)` looks for a member literally called "teacher.id" today, finds none, and returns 0, the default fallback. With the path walk, the whole key is still missing, the first dot is at index 7, the member "teacher" is an object, and the lookup of "id" in it gives 7. If the nested id is the text "7" instead, the present lookup still gives 0, whereas the new one reaches the text and `toInteger` rejects it.

With the object `{"teacher.id": 3, "teacher": {"id": 7}}`, the same call returns 3 today and still returns 3 afterwards, because the literal member wins. This order is the compatible one: an answer that a caller gets now from a dotted key cannot be replaced by a value from deeper in the reply.

The test for no value, `v.isUndefined() || v.isNull()`, is written out in five reads, and the walk needs the same test for each parent. If I wrote it a sixth time, the rule for parents and the rule for the final value could drift apart. I therefore give it a name, `isNoValue`, and use it in the five reads and in the walk. The condition itself is unchanged, so for plain keys each read decides exactly as it does now.

Odd paths need no special handling. A doubled or trailing dot, as in "teacher..id" or "teacher.", simply yields an empty key, which is a legal JSON key and is usually missing, so the read finds no value. The slice after a trailing dot starts at the end of the view, which `sliced` allows. Two comments also have to follow the new behaviour: the one at the top that describes the lookup, and the one in `integer` that says what the fallback covers.

Tests should pin down a nested value through each kind of read, including a text list and an object, plus a path with two parents. They should also cover a missing parent and a null parent giving the fallback, a number and a list as parent throwing with the parent's own path in the message, and a wrong final type naming the full path. One more case should hold both a literal dotted key and a matching nested object, and a variant where the literal key is null should give no value instead of falling through to the nested one. The existing cases for plain keys should pass as they stand, since neither their lookup nor their null test gives a different answer.

@@ -3,11 +3,48 @@
  * keyed methods look a key up, treat missing and null alike as no value, and pass the rest to the
  * static converters, which hold the type checks. Since the converters do not accept null, that
  * test has to come first.
+ *
+ * A key may also be a path such as "teacher.name", which reads a value of a nested object. A parent
+ * on the path that is missing or null counts as no value too, and any other parent that is not an
+ * object throws. A key that the object holds exactly as written, dots included, is read directly.
  */
 #include "models/json_decode.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands between the keys of a path.
+constexpr QChar kPathSeparator = u'.';
+
+// The one rule for what counts as no value, shared by the keyed methods and the parents on a path.
+bool isNoValue(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Walks from root through the nested objects that the path names and returns the value under its
+// last key, or Undefined if that key or one of the parents is not there. The last value is not
+// checked here, as only the caller knows which type it wants.
+QJsonValue valueAtPath(const QJsonObject& root, QLatin1StringView path, const char* record)
+{
+    QJsonObject parent = root;
+    qsizetype start = 0;
+    for (qsizetype end = path.indexOf(kPathSeparator); end >= 0;
+         end = path.indexOf(kPathSeparator, start)) {
+        const QJsonValue next = parent.value(path.sliced(start, end - start));
+        // A null parent has nothing below it, so it is the same as a missing one.
+        if (isNoValue(next))
+            return QJsonValue(QJsonValue::Undefined);
+        // The error names the path only as far as the parent that is wrong.
+        parent = JsonReader::toObject(next, record, path.first(end));
+        start = end + 1;
+    }
+    return parent.value(path.sliced(start));
+}
+
+} // namespace
 
 // std::runtime_error stores a std::string, so the message is converted to UTF-8 here.
 DecodeError::DecodeError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -24,10 +61,15 @@
     : m_object(object), m_record(record)
 {}
 
-// A missing key comes back as Undefined, which callers test apart from an explicit null.
+// A missing key comes back as Undefined and an explicit null as null; isNoValue() covers both.
 QJsonValue JsonReader::value(QLatin1StringView key) const
 {
-    return m_object.value(key);
+    // A dot is legal inside a JSON key, so the key as written goes first, even if its value is
+    // null. It is taken for a path only when the object has no such key.
+    const QJsonValue direct = m_object.value(key);
+    if (!direct.isUndefined() || !key.contains(kPathSeparator))
+        return direct;
+    return valueAtPath(m_object, key, m_record);
 }
 
 int JsonReader::toInteger(const QJsonValue& value, const char* record, QAnyStringView key)
@@ -69,14 +111,15 @@
 
 int JsonReader::integer(QLatin1StringView key, int fallback) const
 {
-    // The fallback covers only a missing or null key; a value of the wrong type still throws.
+    // The fallback covers only a missing or null key, or a path with a missing or null parent; a
+    // value or parent of the wrong type still throws.
     return optionalInteger(key).value_or(fallback);
 }
 
 std::optional<int> JsonReader::optionalInteger(QLatin1StringView key) const
 {
     const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isNoValue(v))
         return std::nullopt;
     return toInteger(v, m_record, key);
 }
@@ -84,7 +127,7 @@
 double JsonReader::number(QLatin1StringView key, double fallback) const
 {
     const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isNoValue(v))
         return fallback;
     return toNumber(v, m_record, key);
 }
@@ -101,7 +144,7 @@
 std::optional<QString> JsonReader::optionalText(QLatin1StringView key) const
 {
     const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isNoValue(v))
         return std::nullopt;
     return toText(v, m_record, key);
 }
@@ -109,7 +152,7 @@
 std::optional<QStringList> JsonReader::optionalTextList(QLatin1StringView key) const
 {
     const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isNoValue(v))
         return std::nullopt;
     return toTextList(v, m_record, key);
 }
@@ -117,7 +160,7 @@
 std::optional<QJsonObject> JsonReader::optionalObject(QLatin1StringView key) const
 {
     const QJsonValue v = value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isNoValue(v))
         return std::nullopt;
     return toObject(v, m_record, key);
 }
